Op_HasClearLineOfSight treats a sight blocker as infinitely tall as soon as the lower of the two entities is below its top. An entity high up therefore cannot see one on the ground past a low wall, even when the straight line between them passes well above that wall. The answer should depend on how high the line is over the blocker's own area: blocked if it dips below the top there, clear if it does not. Pairs that are both at or above the top must stay clear, and level pairs must get the answer they get today.

The sight test in Op_HasClearLineOfSight has two halves that do not know about each other. It takes `lowest`, the smaller z of the two endpoints, and compares it with `blocker.height`. It then asks SegmentCrossesArea whether the segment crosses the blocker's rectangle on the ground plane. If both hold, the op answers false. Neither half asks how high the line is at the place where it crosses.

For two entities at the same height this makes no difference, because the line has that height everywhere. It goes wrong as soon as the line slopes. The lower endpoint may be far from the blocker, yet its z decides the result as if the whole line ran at that height. A low wall right next to the higher entity blocks sight just as firmly as one right next to the lower entity.

A concrete pair shows it. Take endpoints (0, 0, 2) and (100, 0, 30), assumed to be within the world's sight distance, and a blocker 10 high that covers x from 60 to 70 and y from -5 to 5. Today `lowest` is 2, which is less than 10, and the segment crosses the rectangle, so the op returns false. The line is actually between 18.8 and 21.6 high over that rectangle, so it clears the top by more than 8 units.

The information needed is almost there already. SegmentCrossesArea narrows an interval [t0, t1] to the part of the segment inside the rectangle, and then discards it and returns only a bool. Those two fractions are exactly where the line enters and leaves the blocker's area. If the function hands them back, the height at each one follows by interpolation, and no second geometric test is needed.

So I turn it into FindAreaCrossing, which keeps the bool result and also fills an AreaCrossing with t0 and t1. The clipping itself stays as it is: one axis at a time, with the special case for an axis that has no extent, the swap for a line running toward lower coordinates, and the rule that touching an edge counts as crossing. When the function returns false, the interval may be half narrowed, so its comment says that the crossing is meaningful only after true.

The height at a fraction t is the start z plus t times the z extent. A straight line either rises, falls or stays level, so its lowest point over the area must be at t0 or at t1, and the smaller of those two heights is enough. BlocksSightLine compares that value with the blocker's height. For the example above the fractions are 0.6 and 0.7, the heights are 18.8 and 21.6, and 18.8 is not less than 10, so this blocker no longer stops sight.

The opposite case has to keep working. With the same endpoints and a blocker that covers x from 10 to 20, the fractions are 0.1 and 0.2 and the heights are 4.8 and 7.6. The lowest is below 10, so the op still returns false. A blocker from x = 20 to 40 is the mixed case: the line is 7.6 high at one edge and 13.2 at the other. It goes through the solid part near the lower edge, so it is blocked, which is why I take the lowest height and not the height at the middle.

I considered treating height as a third axis in the clipping loop, with the blocker's top as the upper bound and nothing as the lower one. That is compact, but the loop is inclusive: a line that only touches a bound counts as crossing. The present comparison with `blocker.height` is strict, so an endpoint exactly at the top is not below it. Clipping on z would mix the two rules and make a line that just grazes the top edge count as blocked. Keeping the height comparison separate preserves the strict rule.

Both the clip and the interpolation need the start point and the extent of the line, widened to double before the subtraction. I put these in a small SightLine built once by MakeSightLine in the op, before the loop over `world.sightBlockers`. The clip then reads x and y from it and the height helper reads z, so the conversion to double is in one place, and the values are not recomputed for each blocker.

I keep a quick test at the start of BlocksSightLine: if both ends of the line are at or above the top, the blocker is skipped without clipping. It does the job that `lowest < blocker.height` does today, and it saves the clipping for lines that pass overhead. It also means that the answer for such a pair does not hinge on rounding in an interpolated height that would otherwise land right on the top.

The change can only open sight lines, apart from rounding in extreme cases. The lowest height over the area is never below the lower endpoint, so a pair that is clear today stays clear. Two endpoints that are both below the top stay blocked if they cross, since every height between them is below the top as well. A level line has a z extent of 0, so its interpolated height is the start height exactly, and the answer is the same as today.

Some degenerate inputs deserve a thought. Two entities directly above each other have no extent on x or y, so the fractions stay 0 and 1 if they are inside the rectangle, and the lower endpoint decides, as it does now. An entity standing on top of a blocker 10 high and looking down at one on the ground beside it is still blocked, unless it stands at the very edge, because the line sinks below 10 while it is still over the roof. That is what one would expect from a solid roof.

The comment in the op that describes endpoints at z = 2 and z = 30 as always blocking becomes false, so it has to be rewritten together with the test. An existing check built on those numbers should be looked at: whether it still expects false depends on where its blocker stands along the line. Scripts that poll this op will probably see true in more situations with height differences, and that is the purpose of the change.

Tests should pin down the two blocker positions from the example, near the high end and near the low end, and run both again with the entities swapped. Swapped, the blocker at x = 60 to 70 gives fractions 0.3 and 0.4 but the same heights, so the answer must be the same. I would add the mixed blocker from x = 20 to 40, a level pair below the top, a pair with both ends exactly at the top, and a line that misses the rectangle altogether.

@@ -10,43 +10,95 @@
 
 namespace {
 
-// Whether the segment a-b crosses the rectangle on the ground plane.
-bool SegmentCrossesArea(Vec a, Vec b, const RoadArea& area) {
-    // Clips the segment a + t(b - a), t in [0, 1], against the rectangle one axis at a time: each
+// A straight line of sight, held as its start point and its extent on x, y and z. The point at
+// fraction t of the way is start + t * d, so t = 0 is one end and t = 1 is the other.
+struct SightLine {
+    double start[3];
+    double d[3];
+};
+
+// The part of a sight line that lies over an area, as the fractions where it enters and leaves.
+struct AreaCrossing {
+    double t0;
+    double t1;
+};
+
+// Coordinates are widened to double before they are subtracted.
+SightLine MakeSightLine(Vec a, Vec b) {
+    return SightLine{{a.x, a.y, a.z},
+                     {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+                      static_cast<double>(b.z) - a.z}};
+}
+
+// Whether the line crosses the rectangle on the ground plane, and if so, which part of the line
+// lies over it. `crossing` is meaningful only when the result is true.
+bool FindAreaCrossing(const SightLine& line, const RoadArea& area, AreaCrossing& crossing) {
+    // Clips the line start + t * d, t in [0, 1], against the rectangle one axis at a time: each
     // axis narrows [t0, t1] to the part of the segment inside that axis's bounds, and an empty
-    // interval means no crossing. Height is ignored.
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double d[2] = {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y};
-    const double start[2] = {a.x, a.y};
+    // interval means no crossing. Height plays no part here: the caller works it out from the
+    // interval that is left.
+    crossing.t0 = 0.0;
+    crossing.t1 = 1.0;
     const double lo[2] = {area.minX, area.minY};
     const double hi[2] = {area.maxX, area.maxY};
     for (int axis = 0; axis < 2; ++axis) {
         // A segment with no extent on this axis stays at one coordinate, so it crosses only if
         // that coordinate lies within the bounds; this also avoids dividing by zero below.
-        if (d[axis] == 0.0) {
-            if (start[axis] < lo[axis] || start[axis] > hi[axis]) {
+        if (line.d[axis] == 0.0) {
+            if (line.start[axis] < lo[axis] || line.start[axis] > hi[axis]) {
                 return false;
             }
             continue;
         }
-        // For example, a.x = 0, b.x = 10 and an area from x = 4 to 6 give ta = 0.4 and tb = 0.6.
-        double ta = (lo[axis] - start[axis]) / d[axis];
-        double tb = (hi[axis] - start[axis]) / d[axis];
+        // For example, a line from x = 0 to 10 and an area from x = 4 to 6 give ta = 0.4 and
+        // tb = 0.6.
+        double ta = (lo[axis] - line.start[axis]) / line.d[axis];
+        double tb = (hi[axis] - line.start[axis]) / line.d[axis];
         // A segment running toward lower coordinates meets the upper bound first, so the two are
         // put back in order.
         if (ta > tb) {
             std::swap(ta, tb);
         }
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
+        crossing.t0 = std::max(crossing.t0, ta);
+        crossing.t1 = std::min(crossing.t1, tb);
         // For example, x keeps [0.4, 0.6] and y keeps [0.7, 0.9], so t0 = 0.7 > t1 = 0.6 and the
         // segment misses. A segment that only touches an edge (t0 == t1) still counts as crossing.
-        if (t0 > t1) {
+        if (crossing.t0 > crossing.t1) {
             return false;
         }
     }
     return true;
+}
+
+// The height of the line at fraction t. For example, a line from z = 2 to z = 30 is 16 high at
+// t = 0.5.
+double SightLineHeight(const SightLine& line, double t) {
+    return line.start[2] + t * line.d[2];
+}
+
+// The lowest height of the line over the area it crosses. A straight line rises, falls or stays
+// level all the way, so its lowest point is where it enters the area or where it leaves it.
+double LowestHeightOverArea(const SightLine& line, const AreaCrossing& crossing) {
+    return std::min(SightLineHeight(line, crossing.t0), SightLineHeight(line, crossing.t1));
+}
+
+// Whether the blocker stands in the way of the line. A blocker is solid below its top over its
+// whole area, so it stops the line if any part of the line over that area is below the top.
+bool BlocksSightLine(const SightBlocker& blocker, const SightLine& line) {
+    // With both ends at the top or above it, the line passes over wherever it crosses, and there
+    // is no need to clip it.
+    const double lowestEnd = std::min(SightLineHeight(line, 0.0), SightLineHeight(line, 1.0));
+    if (lowestEnd >= blocker.height) {
+        return false;
+    }
+    AreaCrossing crossing;
+    if (!FindAreaCrossing(line, blocker.area, crossing)) {
+        return false;
+    }
+    // For example, take a line from z = 2 to z = 30 and a blocker 10 high. Crossed from t = 0.1
+    // to 0.2, the line is as low as 4.8 and is stopped; crossed from t = 0.6 to 0.7, it is never
+    // below 18.8 and passes over. A line that only touches the top passes too.
+    return LowestHeightOverArea(line, crossing) < blocker.height;
 }
 
 }  // namespace
@@ -127,13 +179,12 @@
         call.ReturnBool(false);
         return;
     }
-    // A blocker stops sight only if the lower endpoint is below its top. With endpoints at z = 2
-    // and z = 30 and a blocker 10 high, the crossing blocks; with both endpoints at 10 or above,
-    // sight passes over it.
-    const float lowest = std::min(from->position.z, to->position.z);
+    // A blocker stops sight only if the line is below its top somewhere over its area. Between a
+    // high and a low entity, a blocker near the low one can stop sight while an equally tall one
+    // near the high one does not.
+    const SightLine line = MakeSightLine(from->position, to->position);
     for (const SightBlocker& blocker : world.sightBlockers) {
-        if (lowest < blocker.height &&
-            SegmentCrossesArea(from->position, to->position, blocker.area)) {
+        if (BlocksSightLine(blocker, line)) {
             call.ReturnBool(false);
             return;
         }
